The tests that read saved PPM, BMP and JPEG files back and compare them with the frame pixel by pixel are hard to follow. Each one works out for itself, with raw index arithmetic, which bytes of a 4-byte or 8-byte pixel hold red, green and blue, so a reader has to decode the frame layout again in every test. Please let these comparisons speak in terms of colours, with the layout described in one spot. They must stay as strict as today, and a mismatch in a PPM or BMP should show the whole pixel on both sides.

The read-back tests all ask one question: does pixel i of the file have the colours of pixel i of the frame? The present lines hide that question behind offsets. The 4-byte PPM test compares sample `i * 3 + 0` with `px[i * 4 + 2]`, and the reader needs the comment above the loop to learn that byte 2 is red. The comparison is correct, but its meaning lives in the comment and not in the code.

The same layout is then spelled out again in different forms. The 8-byte PPM test has a `component` lambda that joins two bytes, the BMP test has a `byte` lambda that chooses between two index formulas, and the JPEG test has a `set` lambda that writes with the same pair of formulas. All of them use the bare numbers 2, 1 and 0 for red, green and blue.

The JPEG comparison is the hardest to read. It loops over an output channel `c`, and it finds the expected value at `px[i * 4 + 2 - c]` or `px[i * 8 + 2 * (2 - c) + 1]`. In the second formula the factor 2 is the width of a component, while the inner 2 is the position of red. A wrong offset there would be easy to miss in review, and in a test such a slip means checking the wrong thing.

The underlying cause is that the tests have no notion of a pixel's colour. A small `Rgb` struct with the fields `red`, `green` and `blue` supplies it. With a function that reads an `Rgb` from a frame and another that reads one from file samples, each comparison becomes a statement about two colours, and the numbers 2, 1 and 0 remain only where the frame layout is described.

Two readings of a frame are needed, because the file formats differ in depth. The PPM of an 8-byte frame carries 16-bit samples, as its `maxval` check of 65535 shows, while the BMP and the JPEG carry 8 bits per component. So `frameRgb` returns the full component values, and `frameRgb8` builds on it and shifts 8-byte pixels down by 8 bits. That shift gives the high byte which the present `2 * b + 1` offset picks out.

An 8-byte pixel with the bytes 0x01 to 0x08 shows that the results agree. Today `component(i, 2)` joins bytes 4 and 5 into 0x0605, which is 1541, and green and blue come out as 0x0403 and 0x0201. `frameRgb` returns the same three numbers under their names. For the BMP, `byte(i, 2)` reads byte 5 and gives 6, and `frameRgb8` shifts 0x0605 right by 8 and also gives 6, with 4 for green and 2 for blue.

For a 4-byte pixel with the bytes 10, 20, 30 and 40, the present assertions expect 30, 20 and 10 in file order. `frameRgb` gives red 30, green 20 and blue 10, and `frameRgb8` returns that colour unchanged, since there is nothing to shift. The value 40 is not read in either case. The check that `p.samples` holds `w * h * 3` entries still rules out a fourth sample per pixel.

I could give the offsets names, such as constants for red, green and blue, and leave the three assertions per pixel in place. That would help a little, but every test would still multiply by the element size, and the BMP and JPEG tests would still choose between two formulas. Another option is to build the full vector of expected samples and compare it with `p.samples` in a single assertion. That is short, but it loses the pixel index from the message, and for random pixels this index is what one needs first.

Comparing one `Rgb` per pixel keeps the index and improves the message. At present a failing `ASSERT_EQ` ends the test at the first wrong channel, so swapped red and blue look the same as a damaged red. With a stream operator for `Rgb`, GoogleTest prints all three values of both sides, and a swap is recognisable at once. The wording therefore changes from "red of pixel" to "pixel", with the colour names inside the printed values.

Strictness must not suffer, so the equality operator compares all three fields, and each loop still runs over `size_t(w) * h` pixels. The assertions stay fatal, which means that a broken file still yields one failure instead of hundreds. In the BMP test the message keeps the element size next to the pixel index, because the test repeats its check for 4-byte and 8-byte frames.

The JPEG test also writes pixels, so the layout has to be known in that direction too. I put `storeRgb8` beside the two readers, where a mismatch between them stands out. It keeps the present habit of filling the low byte of an 8-byte component with 0x5A, and it leaves the fourth component at the zero that the vector starts with. The encoder therefore receives exactly the same input bytes as before.

Take x = 10 and y = 20 in the 96 by 64 gradient. Red is 10 * 255 / 96, which is 26, green is 20 * 255 / 64, which is 79, and blue is 64 + 30 % 16, which is 78. Today three `set` calls store them as components 2, 1 and 0. `storeRgb8` writes 78, 79, 26 into a 4-byte pixel, and for an 8-byte pixel it puts the same values into the high bytes with 0x5A below each.

The JPEG comparison cannot use equality, because the coding is lossy. It takes the difference of each named colour and feeds its absolute value to `worst` and `sum` exactly as before, so the limits of 12 for one sample and 2 for the mean keep their meaning. The values are unsigned in `Rgb`, so I convert both sides to `int` before subtracting. Otherwise a decoded value one below the expected one would wrap around before `std::abs` sees it.

The existing tests are what pins this down, and no new case is needed. The random frames in the PPM and BMP tests would expose a swapped colour or a wrong byte in the readers, since a 16-bit value with its halves exchanged hardly ever matches. `fileRgb` is a template because the parsed PNM holds `unsigned` samples and the decoded JPEG holds `uint8_t`. Both widen to `unsigned` without narrowing, so brace initialisation is valid, and nothing beyond the headers already in use is probably needed.

@@ -122,6 +122,70 @@
     return v;
 }
 
+// The colours of one pixel, by name, whatever their order in a frame or a file.
+struct Rgb {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+bool operator==(const Rgb& a, const Rgb& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour)
+{
+    return out << "red " << colour.red << " green " << colour.green << " blue " << colour.blue;
+}
+
+// Pixel i of decoded samples, which come as red, green, blue.
+template <typename T>
+Rgb fileRgb(const std::vector<T>& samples, size_t i)
+{
+    return {samples[i * 3 + 0], samples[i * 3 + 1], samples[i * 3 + 2]};
+}
+
+// Pixel i of a frame at full depth. Component 0 is blue, 1 is green and 2 is red; component 3 is
+// not a colour and is left out. A component is one byte of a 4-byte pixel, or a little-endian
+// 16-bit value of an 8-byte pixel.
+Rgb frameRgb(const std::vector<uint8_t>& px, uint8_t bpe, size_t i)
+{
+    auto component = [&](size_t c) {
+        if (bpe == 4) {
+            return unsigned(px[i * 4 + c]);
+        }
+        return unsigned(px[i * 8 + 2 * c]) | unsigned(px[i * 8 + 2 * c + 1]) << 8;
+    };
+    return {component(2), component(1), component(0)};
+}
+
+// Pixel i of a frame as a file with 8 bits per component carries it: 8-byte pixels keep only the
+// high byte of each component.
+Rgb frameRgb8(const std::vector<uint8_t>& px, uint8_t bpe, size_t i)
+{
+    const Rgb full = frameRgb(px, bpe, i);
+    if (bpe == 4) {
+        return full;
+    }
+    return {full.red >> 8, full.green >> 8, full.blue >> 8};
+}
+
+// The reverse of frameRgb8 for values up to 255. The low bytes of 8-byte pixels become 0x5A.
+void storeRgb8(std::vector<uint8_t>& px, uint8_t bpe, size_t i, const Rgb& colour)
+{
+    const unsigned components[] = {colour.blue, colour.green, colour.red};
+    for (size_t c = 0; c < 3; ++c) {
+        if (bpe == 4) {
+            px[i * 4 + c] = static_cast<uint8_t>(components[c]);
+        } else {
+            px[i * 8 + 2 * c] = 0x5A;
+            px[i * 8 + 2 * c + 1] = static_cast<uint8_t>(components[c]);
+        }
+    }
+}
+
 TEST_F(SaveFrame, PpmOf4BytePixelsReadsBackAs8BitRgb)
 {
     const uint32_t w = 37, h = 23;  // not a multiple of the packers' blocks
@@ -144,12 +208,8 @@
     ASSERT_EQ(p.height, h);
     ASSERT_EQ(p.maxval, 255u);
     ASSERT_EQ(p.samples.size(), size_t(w * h * 3));
-    // Each 4-byte pixel maps byte 2 to red, byte 1 to green and byte 0 to blue. Byte 3 appears
-    // nowhere in the output.
     for (size_t i = 0; i < size_t(w) * h; ++i) {
-        ASSERT_EQ(p.samples[i * 3 + 0], px[i * 4 + 2]) << "red of pixel " << i;
-        ASSERT_EQ(p.samples[i * 3 + 1], px[i * 4 + 1]) << "green of pixel " << i;
-        ASSERT_EQ(p.samples[i * 3 + 2], px[i * 4 + 0]) << "blue of pixel " << i;
+        ASSERT_EQ(fileRgb(p.samples, i), frameRgb(px, 4, i)) << "pixel " << i;
     }
 }
 
@@ -167,13 +227,8 @@
     ASSERT_EQ(p.width, w);
     ASSERT_EQ(p.maxval, 65535u);
     ASSERT_EQ(p.samples.size(), size_t(w * h * 3));
-    // Component c of pixel i is a little-endian 16-bit value in bytes 2c and 2c+1 of the 8-byte
-    // pixel. For c = 2 these are bytes 4 and 5.
-    auto component = [&](size_t i, int c) { return unsigned(px[i * 8 + 2 * c]) | unsigned(px[i * 8 + 2 * c + 1]) << 8; };
     for (size_t i = 0; i < size_t(w) * h; ++i) {
-        ASSERT_EQ(p.samples[i * 3 + 0], component(i, 2)) << i;
-        ASSERT_EQ(p.samples[i * 3 + 1], component(i, 1)) << i;
-        ASSERT_EQ(p.samples[i * 3 + 2], component(i, 0)) << i;
+        ASSERT_EQ(fileRgb(p.samples, i), frameRgb(px, 8, i)) << "pixel " << i;
     }
 }
 
@@ -207,13 +262,9 @@
         ASSERT_EQ(p.height, h);
         ASSERT_EQ(p.maxval, 255u);
         ASSERT_EQ(p.samples.size(), size_t(w * h * 3));
-        // For 8-byte frames the BMP carries only the high byte (2b+1) of each 16-bit component.
-        // For 4-byte frames it carries the byte itself.
-        auto byte = [&](size_t i, int b) { return bpe == 4 ? px[i * 4 + b] : px[i * 8 + 2 * b + 1]; };
+        // The BMP has 8 bits per component for both element sizes.
         for (size_t i = 0; i < size_t(w) * h; ++i) {
-            ASSERT_EQ(p.samples[i * 3 + 0], byte(i, 2)) << int(bpe) << " pixel " << i;
-            ASSERT_EQ(p.samples[i * 3 + 1], byte(i, 1)) << int(bpe) << " pixel " << i;
-            ASSERT_EQ(p.samples[i * 3 + 2], byte(i, 0)) << int(bpe) << " pixel " << i;
+            ASSERT_EQ(fileRgb(p.samples, i), frameRgb8(px, bpe, i)) << int(bpe) << " pixel " << i;
         }
     }
 }
@@ -251,23 +302,16 @@
     const uint32_t w = 96, h = 64;
     for (uint8_t bpe : {4, 8}) {
         std::vector<uint8_t> px(w * h * bpe);
-        // For 8-byte frames the low byte is fixed at 0x5A and only the high byte carries the
-        // value. An encoder that read the low byte would produce a flat image and fail the
-        // tolerance checks.
-        auto set = [&](size_t i, int c, unsigned v) {
-            if (bpe == 4) {
-                px[i * 4 + c] = static_cast<uint8_t>(v);
-            } else {
-                px[i * 8 + 2 * c] = 0x5A;
-                px[i * 8 + 2 * c + 1] = static_cast<uint8_t>(v);
-            }
-        };
+        // For 8-byte frames the low bytes are all 0x5A and only the high bytes carry the picture.
+        // An encoder that read the low byte would produce a flat image and fail the tolerance
+        // checks.
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) {
-                const size_t i = y * w + x;
-                set(i, 2, x * 255 / w);        // red: left to right
-                set(i, 1, y * 255 / h);        // green: top to bottom
-                set(i, 0, 64 + (x + y) % 16);  // blue: small texture
+                Rgb colour;
+                colour.red = x * 255 / w;          // left to right
+                colour.green = y * 255 / h;        // top to bottom
+                colour.blue = 64 + (x + y) % 16;   // small texture
+                storeRgb8(px, bpe, y * w + x, colour);
             }
         }
         VKVX_FRAME f = frame(w, h, bpe, px.data());
@@ -304,13 +348,12 @@
         int worst = 0;
         double sum = 0;
         for (size_t i = 0; i < size_t(w) * h; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                // Output channel c (0 red, 1 green, 2 blue) comes from frame component 2 - c. For
-                // 8-byte frames that is its high byte.
-                const int want = bpe == 4 ? px[i * 4 + 2 - c] : px[i * 8 + 2 * (2 - c) + 1];
-                const int d = std::abs(int(rgb[i * 3 + c]) - want);
-                worst = std::max(worst, d);
-                sum += d;
+            const Rgb got = fileRgb(rgb, i);
+            const Rgb want = frameRgb8(px, bpe, i);
+            for (int d : {int(got.red) - int(want.red), int(got.green) - int(want.green),
+                          int(got.blue) - int(want.blue)}) {
+                worst = std::max(worst, std::abs(d));
+                sum += std::abs(d);
             }
         }
         // Lossy coding is allowed to drift: at most 12 on any one sample, and a mean of at most 2
